When a program outlives its limit, runProgram sends SIGKILL straight away, so an archiver or flash tool cannot remove temporary files or finish a write. A program still running at its limit should first get SIGTERM, together with the rest of its process group, and whatever is left after a short grace should be killed. The grace should be half a second, or the limit itself when that is shorter, and a timed-out call may return that much later. The result must stay TimedOut however the program then ends. A child that has not reported its exec by the limit should still be killed at once.

When the wait loop in runProgram reaches the deadline, it breaks out and returns killed(pid). That function sends SIGKILL to the process group and to the child itself, reaps the child and returns TimedOut. SIGKILL cannot be caught, so a program that has a SIGTERM handler for removing a temporary file or closing its output never runs it. The callers run tar, a flash program, a cleanup program and a reboot program through this function, and for the first two an abrupt end can probably leave half-written files behind.

The usual remedy is to send SIGTERM, wait a little and send SIGKILL only to what is still there. The function's promise that a time-out ends the whole process group must survive this. A program that ignores SIGTERM therefore still has to meet SIGKILL before the call returns, and so do the helpers it started.

The grace needs a bound that callers can live with. I choose 500 ms as the upper limit, but a fixed figure would be out of proportion for a call that allows only 300 ms in total. Taking std::min of the limit and terminationGrace keeps a short call to roughly twice its limit, while a call with a limit of a minute pays half a second at most. A limit of zero gives no grace, so SIGTERM is followed by a single check and then by SIGKILL. The signature of runProgram stays as it is, because a parameter for the grace would need the header, and no caller has asked to tune it.

Waiting for the program now happens twice, once up to the limit and once during the grace. The loop in runProgram already does what both need: it calls waitpid with WNOHANG, reports a wait error other than EINTR as Failed, compares the clock with the deadline and sleeps for pollInterval. I move that loop into waitForEnd, which returns an optional ProgramResult that is empty when the program still runs at the deadline. The order of the checks does not change, so a program that ends in time gets the same result as before.

Waiting for the direct child alone is not enough. If the program is a shell script, the shell probably dies from SIGTERM immediately, while the tool it started is still tidying up. If I killed the group as soon as the shell had gone, that tool would lose the grace it needs most. After the child is reaped, groupEnded therefore probes the group with signal 0 until nothing answers or the same deadline passes. Only a group that still answers at the deadline gets SIGKILL.

The order of reaping and probing matters. A zombie still counts as a member of its group, so the probe would keep succeeding if the child were not reaped first. waitForEnd reaps it, which makes the probe meaningful. Orphaned helpers are reaped by whichever process adopts them, and if that process is slow, the call merely uses up the rest of the grace. Once the group is empty its number could in theory be reused, but the loop stops at the first probe that finds nothing, so the window is at most about one poll interval.

A stopped process needs one more signal. The program runs in a background process group, so reading from the controlling terminal can stop it, and SIGTERM then stays pending until it continues. Sending SIGCONT right after SIGTERM lets such a process act on the request. For a process that is already running, SIGCONT has no effect by default.

The other call to killed must not get the grace. It runs when execError returns nothing, which means that the child has not reported success or failure of exec by the deadline. Such a child may still carry the signal handlers of the firmware process, and SIGTERM could run one of them in a forked copy. It has no work of its own to save either. I leave that path on SIGKILL and put the reason in a comment beside it, because the difference between the two paths would otherwise look like an oversight.

Take a program with a limit of 300 ms that would run for ten seconds and has a SIGTERM handler that needs 50 ms to delete a temporary file. Today it gets SIGKILL at about 300 ms, the file remains, and the result is TimedOut with value 0. With the grace it gets SIGTERM at about 300 ms, deletes the file and exits at about 350 ms. The call returns one poll interval later at most, if no helper is left, and the result is again TimedOut with value 0.

Now take a program that ignores SIGTERM. With a limit of 300 ms the grace is also 300 ms, so SIGKILL arrives at about 600 ms instead of 300 ms. With a limit of 60000 ms the grace is 500 ms, and the kill comes at about 60500 ms. Any caller that runs under a watchdog of its own should be checked for that extra half second.

I discard the result that waitForEnd yields during the grace on purpose. A program that exits with status 0 after SIGTERM has still been interrupted, and reporting success would let an upgrade continue with an incomplete archive. For the same reason the outcome does not become Signalled when SIGTERM ends the program. Callers that test succeeded() or print the outcome keep seeing a time-out.

Tests should cover a script that traps SIGTERM and writes a marker file, expecting both the marker and TimedOut. A script that ignores SIGTERM should still end, with the call returning well before the script would finish by itself. A third case should start a helper that ignores SIGTERM under a parent that does not, and check that the helper is gone shortly after the call. I also have to confirm that the child resets SIGTERM to its default action before exec, since an inherited ignore would make the grace useless.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+
+// How long a program whose time is up has, after SIGTERM, to put its work in
+// order before it is killed. One with a shorter limit than this gets its limit
+// once more instead, so that a short call stays short.
+constexpr auto terminationGrace = std::chrono::milliseconds(500);
 
 ProgramResult fromStatus(int status) {
     if (WIFSIGNALED(status)) return {ProgramResult::Outcome::Signalled, WTERMSIG(status)};
@@ -67,6 +73,22 @@
     return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
+// How the program ended (it is reaped then) or how waiting for it failed, or
+// nothing when it still runs at the deadline.
+std::optional<ProgramResult> waitForEnd(pid_t pid,
+                                        std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return fromStatus(status);
+        if (done < 0 && errno != EINTR) {
+            return ProgramResult{ProgramResult::Outcome::Failed, errno};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 ProgramResult reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -76,11 +98,35 @@
 }
 
 // Ends the program and all it started (or the child, when it never got its
-// own process group) once its time is up.
+// own process group) at once, without a chance to clean up.
 ProgramResult killed(pid_t pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     reap(pid);
+    return {ProgramResult::Outcome::TimedOut, 0};
+}
+
+// Whether the process group is empty by the deadline. Its leader must have
+// been reaped: signal 0, which only asks, still finds a zombie.
+bool groupEnded(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Asks the program and all it started to end, and kills what is still there
+// when the grace is over. SIGCONT lets a stopped process (one that read the
+// terminal from the background, say) act on the SIGTERM. However the program
+// ends now, it has outlived its limit, and that is the result.
+ProgramResult terminated(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    kill(-pid, SIGTERM);
+    kill(-pid, SIGCONT);
+    if (!waitForEnd(pid, deadline)) return killed(pid);
+    // A script may be gone before the tools it started have cleaned up.
+    if (!groupEnded(pid, deadline)) kill(-pid, SIGKILL);
     return {ProgramResult::Outcome::TimedOut, 0};
 }
 
@@ -110,21 +156,17 @@
 
     writeEnd.reset();
     const std::optional<int> err = execError(readEnd.get(), deadline);
+    // Short of exec the child may still have this process's signal handlers,
+    // which a SIGTERM would run there; it has nothing to clean up either.
     if (!err) return killed(pid);
     if (*err != 0) {
         reap(pid);
         return {ProgramResult::Outcome::Failed, *err};
     }
 
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return fromStatus(status);
-        if (done < 0 && errno != EINTR) return {ProgramResult::Outcome::Failed, errno};
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pollInterval);
-    }
-    return killed(pid);
+    const std::optional<ProgramResult> result = waitForEnd(pid, deadline);
+    if (result) return *result;
+    return terminated(pid, std::min(limit, terminationGrace));
 }
 
 std::string describeOutcome(const ProgramResult& result, std::chrono::milliseconds limit) {
